The rounding tests leave parts of the oval-corner path unchecked. The zero-oval case covers only a zero width with a height of 5, so a zero height could start to round or break the picture unnoticed. addOvalCornerRectPath takes any rectangle and promises to add to the current path, but no test calls it directly, so a shape put in the wrong place or an earlier path that is lost would go unseen. Please cover a zero on either side, a rectangle away from the origin, and a path that already holds something. The library itself should not change.

ZeroOvalAddsThePlainRectangle makes one call, with an oval width of 0 and an oval height of 5, and checks that pixels (0, 0) and (9, 9) of the result are red. Its comment says that one zero side is enough to switch the rounding off, but the test shows this for the width alone. An implementation that tested only the width for zero would pass, and a height of 0 would then reach code that probably divides by it or scales by it.

The second gap is the path function itself. addOvalCornerRectPath is declared to add a rectangle with elliptic corners to the context's current path, and it takes a full gfx::Rect. The image function most likely passes it the whole picture, so the rectangle starts at (0, 0) and the path is empty beforehand. Two parts of the contract are then out of reach through UIImageExtension: that the shape lands where the rectangle says, and that an earlier path survives.

For the zero side I keep the existing test and run its checks for both orders, (0, 5) and (5, 0). Today the first pair gives a red (0, 0) and (9, 9), and the second pair is not tried. Afterwards both pairs have to give red at both pixels, and a failure names the pair. The header of the path function promises the plain rectangle for a zero width or height, so this expects nothing new from the library. I also assert that the result is not null before reading pixels, so that a missing image fails cleanly instead of crashing the test. The two values are floats, because the image function takes float parameters.

For the path I want a small helper beside painted() that fills the shape in red on a transparent 60 by 50 bitmap and returns the image. Extending painted() would be awkward, because it always fills the whole bitmap with a colour first, whereas here the transparent surroundings are part of what I check. Going through imageByRoundingCornersOfImage does not help either, since it offers no way to choose the rectangle. The helper takes an optional plain rectangle that goes into the path first, in the same manner as the optional patch of painted(). It makes a new bitmap for each call, so the cases share no state.

The position case uses the rectangle {10, 15, 40, 30} with oval sizes 10 and 8. It covers pixels 10 to 49 across and 15 to 44 down. Pixel (49, 30) lies on the right edge and must be red; if the origin were ignored, the shape would end at column 39 and that pixel would be clear. Pixels (9, 30) and (50, 30) lie just outside and must be clear, as must the pixels just above and below.

The corner samples need care because of antialiasing. For pixel (10, 15), the point nearest the centre of the ellipse is (11, 16), and (9/10)² + (7/8)² is about 1.58, so the whole pixel is outside the curve and reads exactly clear. The edge samples sit near the middle of each side, far from the curves, so they read exactly red. I therefore need no tolerance. This case pins the position of the shape and leaves the exact radius alone.

The last case puts the rectangle {5, 10, 10, 10} into the path and then adds an oval-cornered one at {30, 10, 20, 20}, with a single fill for both. Pixel (10, 15) must be red, which fails if the function starts a new path. Pixel (40, 20) must be red for the added shape, and (20, 15) in the gap must stay clear, which guards against a stray line that joins the two. Corner (30, 10) must be clear, so the added shape is still rounded.

The comment at the top of the file also has to mention the direct path cases, since it speaks only of images passed to UIImageExtension. They get their own suite name, so a failure points at the path and not at the image functions. No new include is needed, and no existing check is dropped.

@@ -3,7 +3,8 @@
  * UIImageExtension and read single pixels back from the result. painted() builds most of the
  * inputs: a plain colour, or two colours with a sharp border, so that a sampled pixel tells which
  * part of the source it came from. The tests share no state but the constant colours. Missing
- * input and an empty crop are expected to give a null image.
+ * input and an empty crop are expected to give a null image. The OvalCornerRectPathTest cases
+ * instead fill the path of addOvalCornerRectPath directly and read the pixels back the same way.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     return bitmap.makeImage();
 }
 
+// A transparent 60 by 50 bitmap with the oval-cornered rectangle filled in red. An optional plain
+// rectangle is put into the path first, and both are filled together.
+std::shared_ptr<gfx::Image> filledOvalPath(const gfx::Rect& rect, double ovalWidth, double ovalHeight,
+                                           std::optional<gfx::Rect> before = std::nullopt) {
+    gfx::BitmapContext bitmap(gfx::Size(60, 50));
+    bitmap.context().setFillColor(gfx::Color::red());
+    if (before) bitmap.context().addRect(*before);
+    addOvalCornerRectPath(bitmap.context(), rect, ovalWidth, ovalHeight);
+    bitmap.context().fillPath();
+    return bitmap.makeImage();
+}
+
 constexpr gfx::PixelRGBA kRed{255, 0, 0, 255};
 constexpr gfx::PixelRGBA kGreen{0, 255, 0, 255};
 constexpr gfx::PixelRGBA kClear{0, 0, 0, 0};
@@ -48,10 +61,13 @@
 }
 
 TEST(UIImageExtensionTest, ZeroOvalAddsThePlainRectangle) {
-    // One zero side is enough to switch the rounding off, even though the other is 5.
-    auto square = UIImageExtension::imageByRoundingCornersOfImage(painted(10, 10, gfx::Color::red()), 0, 5);
-    EXPECT_EQ(square->pixel(0, 0), kRed);
-    EXPECT_EQ(square->pixel(9, 9), kRed);
+    // One zero side is enough to switch the rounding off, whichever it is, even though the other is 5.
+    for (auto [ovalWidth, ovalHeight] : {std::pair{0.0f, 5.0f}, {5.0f, 0.0f}}) {
+        auto square = UIImageExtension::imageByRoundingCornersOfImage(painted(10, 10, gfx::Color::red()), ovalWidth, ovalHeight);
+        ASSERT_TRUE(square) << ovalWidth << "," << ovalHeight;
+        EXPECT_EQ(square->pixel(0, 0), kRed) << ovalWidth << "," << ovalHeight;
+        EXPECT_EQ(square->pixel(9, 9), kRed) << ovalWidth << "," << ovalHeight;
+    }
 }
 
 TEST(UIImageExtensionTest, TintFillsTheShapeAndKeepsItsAlpha) {
@@ -103,4 +119,23 @@
     EXPECT_FALSE(UIImageExtension::imageByResizingImage(nullptr, 4, 4));
 }
 
+TEST(OvalCornerRectPathTest, ShapeLandsWhereTheRectangleSays) {
+    // The rectangle covers the pixels 10 to 49 across and 15 to 44 down.
+    auto shape = filledOvalPath({10, 15, 40, 30}, 10, 8);
+    ASSERT_TRUE(shape);
+    for (auto [x, y] : {std::pair{10, 15}, {49, 15}, {10, 44}, {49, 44}}) EXPECT_EQ(shape->pixel(x, y), kClear) << x << "," << y;
+    for (auto [x, y] : {std::pair{30, 30}, {30, 15}, {10, 30}, {49, 30}, {30, 44}}) EXPECT_EQ(shape->pixel(x, y), kRed) << x << "," << y;
+    // One pixel beyond the middle of each side.
+    for (auto [x, y] : {std::pair{30, 14}, {9, 30}, {50, 30}, {30, 45}}) EXPECT_EQ(shape->pixel(x, y), kClear) << x << "," << y;
+}
+
+TEST(OvalCornerRectPathTest, AddsToWhatThePathAlreadyHolds) {
+    auto shapes = filledOvalPath({30, 10, 20, 20}, 8, 8, gfx::Rect(5, 10, 10, 10));
+    ASSERT_TRUE(shapes);
+    EXPECT_EQ(shapes->pixel(10, 15), kRed);    // the earlier rectangle
+    EXPECT_EQ(shapes->pixel(40, 20), kRed);    // the added one
+    EXPECT_EQ(shapes->pixel(30, 10), kClear);  // its rounded corner
+    EXPECT_EQ(shapes->pixel(20, 15), kClear);  // the gap between the two
+}
+
 }  // namespace
